When the user picks "Decide Later" for a missed run whose schedule has been deleted or is no longer pending, the outcome still counts it as deferred. That promises a later decision that will not come. Such a choice should be listed among the decisions not done, with the campaign's name and what became of the run, and should not be counted as deferred.

In `apply`, the `OverdueAction::SKIP` case calls `defer_missed_run` when a schedule row was loaded, and then increments `out.deferred` whatever the row looked like. It never reads the schedule's status, and a stored schedule whose row is gone simply passes over the call. The comment there says the run is still held and that the next start lists it again, but that only makes sense for a pending schedule. A run that was cancelled, sent or deleted since the list was made has nothing left to decide, so the count misleads the user.

The return value of `defer_missed_run` cannot settle this. It is the series' next booked run, if any, so an empty value is also a normal answer for a one-time campaign. I therefore look at the loaded `ScheduledCampaign` before making the call. `Outcome::not_done` already exists for decisions that cannot be carried out however often they are tried again, one "'Name': why" entry each, so the header needs no new field. A bare "no longer pending" would leave the user wondering whether the mail went out, and the row's status answers that. A small helper, `settled_reason`, turns the status into a short phrase and returns nothing while the schedule is pending.

Take a decision with `scheduled_campaign_id` 7, for a campaign named Spring whose schedule is now "cancelled". Today `defer_missed_run(7)` is called and `deferred` goes up by one. With the check in place, `defer_missed_run` is not called, `deferred` stays as it was, and `not_done` gains "'Spring': not put off, its schedule was already cancelled". If row 7 is still pending, `settled_reason` returns nothing, the run is put off as before and `deferred` goes up by one.

A campaign marked "scheduled" without a schedule row arrives with `scheduled_campaign_id` 0. A missing row is normal there, so the check runs only for ids above 0 and such a campaign still counts as deferred. A stored id without a row is different: its schedule was deleted, and the helper says so. A status outside the ones I name falls back to "its schedule was no longer pending", so an unexpected text in the file still gives a sensible message. Not calling `defer_missed_run` for a settled run should also be right for a recurring series, since a cancelled series should not book another run and a run being sent books its own next occurrence. What that method does today with a row that is not pending still has to be checked.

A test should pin down a cancelled schedule and a deleted one, each giving one `not_done` entry and a `deferred` of 0. It should also cover a pending schedule and a decision with id 0, each still giving a `deferred` of 1 and an empty `not_done`. A recurring schedule that is already "completed" is worth adding, to confirm that putting it off books no further run.

@@ -22,6 +22,27 @@
 bool writes(const OverdueCampaignDecision& d) {
     return d.action == OverdueAction::CANCEL || d.action == OverdueAction::SKIP_RUN ||
            (d.action == OverdueAction::SKIP && d.scheduled_campaign_id > 0);
+}
+
+// What became of a stored schedule whose missed run no longer waits for a decision, in the user's words; nothing
+// while it is still pending.
+std::optional<QString> settled_reason(const std::optional<ScheduledCampaign>& schedule) {
+    if (!schedule)
+        return QStringLiteral("its schedule was deleted");
+    if (schedule->is_pending())
+        return std::nullopt;
+    const QString& status = schedule->status();
+    if (status == QLatin1String("executing"))
+        return QStringLiteral("its run is already being sent");
+    if (status == QLatin1String("completed"))
+        return QStringLiteral("its run was already sent");
+    if (status == QLatin1String("failed"))
+        return QStringLiteral("its run was already tried and failed");
+    if (status == QLatin1String("cancelled"))
+        return QStringLiteral("its schedule was already cancelled");
+    if (status == QLatin1String("missed"))
+        return QStringLiteral("its run was already skipped");
+    return QStringLiteral("its schedule was no longer pending");
 }
 
 } // namespace
@@ -76,11 +97,18 @@
                 ++out.cancelled;
                 break;
             case OverdueAction::SKIP:
+                logger()->info("User skipped decision for overdue campaign {}", decision.campaign_id);
+                if (decision.scheduled_campaign_id > 0) {
+                    // A run settled since it was listed leaves nothing to decide later.
+                    if (const std::optional<QString> settled = settled_reason(schedule)) {
+                        logger()->warn("Schedule {} was no longer pending", decision.scheduled_campaign_id);
+                        out.not_done << name + QStringLiteral(": not put off, ") + *settled;
+                        break;
+                    }
+                    m_scheduler.defer_missed_run(decision.scheduled_campaign_id);
+                }
                 // Still held: the checker leaves it alone, and the next start lists it again; a recurring
                 // schedule's later runs go on meanwhile.
-                logger()->info("User skipped decision for overdue campaign {}", decision.campaign_id);
-                if (schedule)
-                    m_scheduler.defer_missed_run(decision.scheduled_campaign_id);
                 ++out.deferred;
                 break;
             case OverdueAction::SKIP_RUN:
